The join step plan tests can mislead when the plan or its EXPLAIN text is malformed. A hash key ordinal outside its own side of the join can still read as the right column name, and a missing `access:` or `on:` line yields an unrelated excerpt. Both should fail recognisably.

The loop over `key->inner` turns ordinals into text by indexing `names` directly, with `outer_width` added for the inner side. Nothing checks either ordinal. One past the end of `names` is undefined behaviour. An outer ordinal at or above `outer_width` is subtler, because it points into the step's own table. `names` holds table and column names, so when a table is joined to itself both sides share the same names. If `h` has W columns and the outer ordinal of `__g0` came back as W too large, the loop would still print `h.__w0:h.__g0`, exactly like a correct key.

The excerpt of the EXPLAIN text has a similar gap. If `access:` is missing, `text.find('\n', access)` returns `npos`, adding 1 wraps it to 0, and the excerpt starts at the top of the text. If `on:` is missing, `to` becomes 0, `to - from` wraps to a huge length, and `substr` returns everything after the access line. The comparison would still fail, since the expected lines include an `on:` line, but it would blame the wrong text instead of naming the missing line.

For the keys, I render an ordinal outside its side as `?`. The function already reports through its string, with `-` for no key, so a wrong ordinal then shows up in the ordinary comparison with its position in the key intact. In the example above the result becomes `h.__w0:?`. A fatal assertion does not fit there, because the function returns a value. The expected keys are written as column names, so a `?` should match none of them.

For the excerpt, the code is in a test body, so `ASSERT_NE` with the full text fits, as the check on `step` already does. I search for `on:` at the start of a line after `access`, which also guarantees that the access line has its newline, and I check the newline that ends the `on:` line. For well-formed text, `from` and `to` keep their values, so the expected lines need no change. Correct plans should render the same keys, since valid ordinals still go through `names`.

@@ -31,8 +31,15 @@
       out += "-";
       continue;
     }
-    for (size_t i = 0; i < key->inner.size(); ++i)
-      out += (i ? "," : "") + names[outer_width + key->inner[i]] + ":" + names[key->outer[i]];
+    for (size_t i = 0; i < key->inner.size(); ++i) {
+      // An ordinal outside its side is "?": in a self-join, an outer one that
+      // points into the step's own table would read the same by name.
+      const size_t inner = outer_width + key->inner[i];
+      const size_t outer = key->outer[i];
+      const std::string inner_name = inner < names.size() ? names[inner] : "?";
+      const std::string outer_name = outer < outer_width ? names[outer] : "?";
+      out += (i ? "," : "") + inner_name + ":" + outer_name;
+    }
   }
   return out;
 }
@@ -150,8 +157,13 @@
     const size_t step = text.find(" join h ");
     ASSERT_NE(step, std::string::npos) << text;
     const size_t access = text.find("    access: ", step);
+    ASSERT_NE(access, std::string::npos) << text;
+    const size_t on = text.find("\n    on: ", access);
+    ASSERT_NE(on, std::string::npos) << text;
+    const size_t on_end = text.find('\n', on + 1);
+    ASSERT_NE(on_end, std::string::npos) << text;
     const size_t from = text.find('\n', access) + 1;
-    const size_t to = text.find('\n', text.find("    on: ", from)) + 1;
+    const size_t to = on_end + 1;
     EXPECT_EQ(text.substr(from, to - from), c.lines) << text;
   }
 }
